Within one score, FinishNameList varies the last characters of names inside a tier of equal marks and fit, but each tier starts without regard to the tiers above it. A tier can therefore open with the same last character that the row just above already shows, even when the same first given character offers another. Where a tier's own rule leaves names of one first character tied, put the last character not yet shown higher up in that score first, then the one shown longest ago. Tiers, turns and a score's first tier keep their present order.

The function interleave reorders the rows of one score tier by tier, where a tier is a combination of marks and fit. Inside a tier it groups rows by first given character and lets the groups take turns. Within a group it sorts by metBefore, the number of earlier names of the tier with the same last character. The map behind that count, lastMet, is declared inside the tier loop, so it starts empty for every tier.

That is a real limit because fit is part of the tier value. Rows whose fit differs by one are already in different tiers, so one score can easily split into many small tiers. In a small tier metBefore is often 0 for every row, the stable sort then changes nothing, and the input order decides. The reader of the list sees consecutive rows, not tiers, so a repeated last character across a tier boundary is as visible as one inside a tier.

Take surname 李 and one score, with 李安文 unmarked at fit 9, then 李博文 and 李博宇 unmarked at fit 8. The tier values are 246 and 247. In the second tier both names have metBefore 0, so today the list reads 李安文, 李博文, 李博宇, with 文 twice in a row. With the tiers above taken into account, 文 has place 1 and 宇 has place 0, so the list reads 李安文, 李博宇, 李博文.

The obvious small step is to move lastMet out of the loop and let its counts run on. I reject it because the carried counts would outweigh the rule inside the tier. Suppose 宇 has already ended three names above and 文 none, and the tier holds 李博文, 李晨文 and 李晨宇. Running counts give 李晨文 a 1 and 李晨宇 a 3, so 李晨文 follows 李博文 directly. Today 李晨宇 goes first in its group, which is better. So metBefore stays the first key, and what stands above only breaks its ties.

For the second key I prefer the place where a character was last shown over a count. A count treats an appearance far above the same as one in the row just above, while the aim is variety among rows seen together. With places, a character not shown yet gets 0 and sorts first, and among the others the smaller place is the one shown longest ago. If the tiers above end with 文 at place 1 and 宇 at place 2, and the next tier holds 李博宇 then 李博文, 李博文 now goes first.

Lifetime needs care here. The maps inside the tier use std::string_view keys into rows[i].name, which is safe because they are filled and read before that tier's rows are moved into ordered. A record that outlives the tier cannot do that, since moving a NameRow moves its name, and a short string keeps its bytes inside the object. The record therefore owns std::string keys, and a row's last character is noted just before the row is moved. The price is one map lookup and one map write per row, plus small key strings, which I accept.

The timing also matters. The places are read while the groups are being built, before any row of the current tier is placed, so they describe the higher tiers alone. In the first tier every place is 0 and the order stays as it is now. The order of the groups is not touched either, so the first given characters still take turns as before. The record lives in interleave and so starts afresh with each score. FinishNameList numbers the rows from 1 in final order, so a row that changes position also gets a different number.

A test should pin down the two-tier 李安文 example and the case where both last characters have been shown and the older one wins. It should also check that the rule inside the tier still comes first: with 李安宇 in the tier above and 李博文, 李晨文, 李晨宇 below, the result stays 李安宇, 李博文, 李晨宇, 李晨文. A list with a single tier should come out exactly as today. The existing expectations in NamingRunTest.cpp that mix several fits or marks within one score still have to be checked against the new tie-break.

@@ -35,10 +35,30 @@
         std::string_view(row.name).substr(std::min(surnameBytes, row.name.size())));
 }
 
+// Where each last character was shown last among the rows of one score placed so far. It keeps its
+// own copies of the characters: a view into a name would not outlive the move of its row.
+class PlacedLastCharacters
+{
+public:
+    // 1 for the first row placed, 2 for the next, ...; 0 when no placed row ends with the character.
+    size_t latestPlace(std::string_view character) const
+    {
+        const auto it = m_places.find(std::string(character));
+        return it == m_places.end() ? 0 : it->second;
+    }
+
+    void add(std::string_view character) { m_places.insert_or_assign(std::string(character), ++m_count); }
+
+private:
+    std::unordered_map<std::string, size_t> m_places;
+    size_t m_count = 0;
+};
+
 // Reorders rows [first, last) of one score: unmarked before marked, then higher fit before lower,
 // each tier round robin by the first given character. Within the names of one first character, a
 // last character not yet met in the tier goes before one met already, so a round of the turns
-// also shows different last characters.
+// also shows different last characters. Names equal in that go by the tiers above: a last character
+// not shown there first, then the one shown longest ago.
 void interleave(std::vector<NameRow>& rows, size_t first, size_t last, size_t surnameBytes)
 {
     if (last - first < 2)
@@ -54,6 +74,8 @@
     std::vector<NameRow> ordered;
     ordered.reserve(last - first);
     std::vector<size_t> metBefore(last - first); // earlier names of the tier with the same last character
+    std::vector<size_t> placeAbove(last - first); // latest place of that character in the tiers above
+    PlacedLastCharacters placedLast;
     for (auto begin = byTier.begin(); begin != byTier.end();) {
         const auto end = std::find_if(begin, byTier.end(), [&](size_t i) { return tier(i) != tier(*begin); });
         std::vector<std::vector<size_t>> groups;
@@ -61,20 +83,28 @@
         std::unordered_map<std::string_view, size_t> lastMet;
         for (auto at = begin; at != end; ++at) {
             const size_t i = *at;
-            metBefore[i - first] = lastMet[text::lastUtf8Character(rows[i].name)]++;
+            const std::string_view lastCharacter = text::lastUtf8Character(rows[i].name);
+            metBefore[i - first] = lastMet[lastCharacter]++;
+            placeAbove[i - first] = placedLast.latestPlace(lastCharacter);
             const auto [it, added] = groupOf.emplace(firstGiven(rows[i], surnameBytes), groups.size());
             if (added)
                 groups.emplace_back();
             groups[it->second].push_back(i);
         }
+        const auto goesBefore = [&](size_t a, size_t b) {
+            if (metBefore[a - first] != metBefore[b - first])
+                return metBefore[a - first] < metBefore[b - first];
+            return placeAbove[a - first] < placeAbove[b - first];
+        };
         for (std::vector<size_t>& group : groups)
-            std::stable_sort(group.begin(), group.end(),
-                             [&](size_t a, size_t b) { return metBefore[a - first] < metBefore[b - first]; });
+            std::stable_sort(group.begin(), group.end(), goesBefore);
         for (size_t round = 0, placed = 1; placed != 0; ++round) {
             placed = 0;
             for (const std::vector<size_t>& group : groups)
                 if (round < group.size()) {
-                    ordered.push_back(std::move(rows[group[round]]));
+                    NameRow& row = rows[group[round]];
+                    placedLast.add(text::lastUtf8Character(row.name));
+                    ordered.push_back(std::move(row));
                     ++placed;
                 }
         }
